The noise suppressor's work arrays are listed by hand three times: where `ysp_jmmse_new` allocates them, where `ysp_jmmse_reset` clears them and where `ysp_jmmse_delete` frees them. Creation and reset also each compute the array lengths. An array missed in one place means a leak or state carried into the next stream, and a wrong length means a memory error. Please have each array and its length stated once, and have all three functions follow that. Results, settings and diagnostics stay as they are. One visible difference is fine: a reset may also zero the band entries of `noise` and `echo`.

The object owns twenty-two plain arrays besides the filterbank. `ysp_jmmse_new` obtains each with its own `take(zalloc<...>(...))` line, `ysp_jmmse_reset` clears most of them with separate `memset` calls, and `ysp_jmmse_delete` has twenty-two `free` calls. Nothing ties these three lists together, so the compiler does not notice when an array is present in one and absent from another.

The lengths are the more delicate part. The allocation of `gain` contains `nall > N + 1 ? nall : N + 1`, and the reset forms the same value again as `ngain`. `snr_smooth` is sized by `cfg->use_bank` when it is allocated and by `sup->bank` when it is cleared. The entropy arrays have `N + 1` and `2 * N` written out in both functions. These pairs agree today, but only because someone kept them in step.

The remedy is one function that walks over the arrays and hands each pointer, with its length, to whatever the caller wants done. Creation passes an allocation, reset passes a clear and delete passes a `free`. A new array then needs one entry, and all three operations follow from it.

I first consider letting that walk read the configuration directly, since most lengths come from it. That would be wrong for delete. The present `ysp_jmmse_delete` touches only `sup` and its pointers, and the configuration belongs to the owner, who may already have released or changed it. So the lengths travel in a small struct of their own. Delete passes a zeroed one, because `free` needs no length, and it keeps its independence from `cfg`.

The four optional arrays need similar care. `energy_hist`, `down_hist` and the two entropy arrays exist only when the settings ask for them at creation. Reset does not look at the switches today; it tests whether the pointer is set. If the computed lengths depended on the switches, an owner who turned `use_agc_smooth` off after creation would get a reset that leaves `energy_hist` untouched, whereas the present one clears it. The length calculation therefore ignores the switches, and `ysp_jmmse_new` alone sets the unwanted lengths to 0. Reset goes on testing the pointer.

The condition on the entropy arrays has to be inverted for this, because it now says when to skip them. Today they are allocated if any of the three thresholds differs from -1. The new test sets their lengths to 0 if all three equal -1. That is the exact complement, also for a NaN threshold: NaN differs from -1 in the present test and fails the equality in the new one, so the arrays are allocated either way.

Failure handling keeps its shape. The `take` lambda records a failure and lets the remaining allocations run, so that a single test of `ok` covers them all. The replacement calls the allocation first and combines the result with `ok` afterwards. The order of the two operands matters: with `ok` first, a failure would skip the remaining allocations. Skipping them would be harmless, but it would be a needless difference. A length of 0 counts as success and leaves the pointer null, as it is after the zeroed allocation of `sup`.

As an example, take `step` 256 and `nbands` 24 with the bank on. `nall` is 280, so `gain` has 280 entries and `snr_smooth` has 24, both at allocation and in the `memset` of the present reset. The new calculation gives the same 280 and 24, once. With the bank off, `nall` is 256, `gain` needs 257 entries because owners read bins 0 to `step`, and `snr_smooth` has 256. If that extra entry were dropped from only one of the two present formulas, the reset would write one float past the end of `gain` or leave its last entry stale.

The one change in state concerns `noise` and `echo`. Both have `nall` entries, but the present reset writes only the first `N` of them. In the example above, a band value of 3.5 in `noise[256]` survives a reset today. Under the new lines it becomes 0, while bins 0 to 255 still receive `kNoiseStart`. The existing comment says that the gain stage rebuilds the band entries before they are read, and that stage does sum `noise` into its band part again, so no output should depend on this. I adjust the comment to say that these entries are 0 after the clear.

Reset now clears every array before any start value is written, so the order within the function matters. The clear comes first, and the loop that sets `noise` and `echo` follows it. `nupdate` no longer needs an assignment in that loop, because the clear already leaves it at 0. `cn_power`, `cn_floor` and `level_weight` are not among the present `memset` calls and probably get their start values further down, which would simply overwrite the zeros. I have to check that nothing between the start of the function and the clear sets an array entry.

The arrays have three element types: `nupdate` holds `int`, `noise_update` holds `unsigned char` and the rest hold `float`. The callbacks are generic lambdas, which is in keeping with the `auto *` parameter that `take` already has. The allocation needs the element type by name, so it goes through a small template that deduces it from the pointer and calls the existing `zalloc`, whose size check therefore still applies. The clear can use `sizeof(*p)` directly.

Inside the walk I group the `float` arrays by length: eight of length `nall` and six of length `step`. The other eight arrays get a line each, because their type or length is particular to them. This changes the order in which memory is requested, but every request has the same size as before and a failure at any point still ends in the same diagnostic and a null result. The comment explaining why `echo` is always allocated moves next to its group.

I leave the filterbank out. It has its own constructor and destructor, it is built before the arrays are sized, and its presence decides the length of `snr_smooth`. If building it fails, `sup->bank` is null and `snr_smooth` is briefly sized by `step`, but `ok` is already false, so the object is deleted again straight away.

Tests should create, feed and reset an object and then compare its arrays with those of a fresh one, with the bank on and off. With the present lines the band entries of `noise` and `echo` could differ after that; with the new ones every array should match. A second case should set `use_agc_smooth`, `use_down_agc` and an entropy threshold and run create, reset and delete under a memory checker, which covers the optional lengths. A third should turn `use_agc_smooth` off between creation and reset and expect `energy_hist` to be cleared all the same.

@@ -370,6 +370,60 @@
 
 /* ---- object ---- */
 
+namespace {
+
+/* Element counts of the object's arrays. */
+struct array_sizes_t {
+    int64_t bins, all, gain, smooth, energy_hist, down_hist, entropy_bins, entropy_groups;
+};
+
+/* Reads cfg, nall and bank of sup. The switches are left out of it: which optional arrays an
+ * object has is settled once, in ysp_jmmse_new. */
+array_sizes_t array_sizes(const ysp_jmmse_t *sup)
+{
+    const ysp_jmmse_cfg_t *cfg = sup->cfg;
+    const int64_t N = cfg->step;
+    /* Owners read bins 0..step of the gain. */
+    const int64_t gain = sup->nall > N + 1 ? sup->nall : N + 1;
+    const int64_t smooth = sup->bank ? cfg->nbands : N;
+    return {N, sup->nall, gain, smooth, cfg->smooth_frame, (int)cfg->down_frame, N + 1, 2 * N};
+}
+
+/* Calls visit(pointer, length) for each array the object owns besides the bank. Creation, reset
+ * and deletion all go through here, so a new array is entered in this list only. */
+template <class Visit> void each_array(ysp_jmmse_t *sup, const array_sizes_t &n, Visit visit)
+{
+    /* echo is always there: an echo feed on a configuration without
+     * use_echonoise would otherwise write through a null pointer. */
+    float **const all[] = {&sup->noise,     &sup->echo,     &sup->power,       &sup->prev_clean,
+                           &sup->prior_snr, &sup->post_snr, &sup->speech_prob, &sup->floor_gain};
+    float **const bins[] = {&sup->smooth_power, &sup->min_power, &sup->tmp_min_power,
+                            &sup->cn_power,     &sup->cn_floor,  &sup->level_weight};
+    for (float **p : all)
+        visit(*p, n.all);
+    for (float **p : bins)
+        visit(*p, n.bins);
+    visit(sup->nupdate, n.bins);
+    visit(sup->noise_update, n.bins);
+    visit(sup->gain, n.gain);
+    visit(sup->snr_smooth, n.smooth);
+    visit(sup->energy_hist, n.energy_hist);
+    visit(sup->down_hist, n.down_hist);
+    visit(sup->entropy_bins, n.entropy_bins);
+    visit(sup->entropy_groups, n.entropy_groups);
+}
+
+/* False when memory is short. A length of 0 leaves p as it is and succeeds. */
+template <class T> bool alloc_array(T *&p, int64_t n)
+{
+    if (n == 0)
+        return true;
+    p = zalloc<T>(n);
+    return p != nullptr;
+}
+
+} // namespace
+
 ysp_jmmse_t *ysp_jmmse_new(ysp_jmmse_cfg_t *cfg)
 {
     const int N = cfg->step;
@@ -404,42 +458,18 @@
         sup->bank = ysp_jmmse_xfilterbank_new(cfg->nbands, cfg->rate, N);
         ok = sup->bank != nullptr;
     }
+    // Optional arrays that the settings do not ask for get length 0 and stay null.
+    array_sizes_t sizes = array_sizes(sup);
+    if (!cfg->use_agc_smooth)
+        sizes.energy_hist = 0;
+    if (!cfg->use_down_agc)
+        sizes.down_hist = 0;
+    if (cfg->entropy_thresh == -1.0f && cfg->agc_entropy_thresh == -1.0f &&
+        cfg->echo_agc_entropy_thresh == -1.0f)
+        sizes.entropy_bins = sizes.entropy_groups = 0;
     // Remembers a failure and lets the list run on, so one test after the last allocation covers
     // them all and ysp_jmmse_delete frees what was obtained.
-    auto take = [&ok](auto *p) {
-        ok = ok && p;
-        return p;
-    };
-    sup->nupdate = take(zalloc<int>(N));
-    sup->noise = take(zalloc<float>(nall));
-    /* Always there: an echo feed on a configuration without use_echonoise
-     * would otherwise write through a null pointer. */
-    sup->echo = take(zalloc<float>(nall));
-    sup->power = take(zalloc<float>(nall));
-    sup->prev_clean = take(zalloc<float>(nall));
-    sup->prior_snr = take(zalloc<float>(nall));
-    sup->post_snr = take(zalloc<float>(nall));
-    /* Owners read bins 0..step. */
-    sup->gain = take(zalloc<float>(nall > N + 1 ? nall : N + 1));
-    sup->speech_prob = take(zalloc<float>(nall));
-    sup->floor_gain = take(zalloc<float>(nall));
-    sup->snr_smooth = take(zalloc<float>(cfg->use_bank ? cfg->nbands : N));
-    sup->smooth_power = take(zalloc<float>(N));
-    sup->min_power = take(zalloc<float>(N));
-    sup->tmp_min_power = take(zalloc<float>(N));
-    sup->noise_update = take(zalloc<unsigned char>(N));
-    sup->cn_power = take(zalloc<float>(N));
-    sup->cn_floor = take(zalloc<float>(N));
-    sup->level_weight = take(zalloc<float>(N));
-    if (cfg->use_agc_smooth)
-        sup->energy_hist = take(zalloc<float>(cfg->smooth_frame));
-    if (cfg->use_down_agc)
-        sup->down_hist = take(zalloc<float>((int)cfg->down_frame));
-    if (cfg->entropy_thresh != -1.0f || cfg->agc_entropy_thresh != -1.0f ||
-        cfg->echo_agc_entropy_thresh != -1.0f) {
-        sup->entropy_bins = take(zalloc<float>((int64_t)N + 1));
-        sup->entropy_groups = take(zalloc<float>(2 * (int64_t)N));
-    }
+    each_array(sup, sizes, [&ok](auto *&p, int64_t len) { ok = alloc_array(p, len) && ok; });
     if (!ok) {
         ysp_debug("out of memory (step=%d nbands=%d)\n", cfg->step, cfg->nbands);
         ysp_jmmse_delete(sup);
@@ -456,34 +486,24 @@
     // between streams.
     const ysp_jmmse_cfg_t *cfg = sup->cfg;
     const int N = cfg->step;
-    const size_t nall = (size_t)sup->nall;
-    const size_t nsmooth = (size_t)(sup->bank ? cfg->nbands : N);
-    const size_t ngain = nall > (size_t)N + 1 ? nall : (size_t)N + 1;
+    // Everything goes to 0 first; start values other than 0 are written after this. An optional
+    // array is cleared when the object has it, whatever its switch says by now.
+    each_array(sup, array_sizes(sup), [](auto *p, int64_t len) {
+        if (p)
+            memset(p, 0, (size_t)len * sizeof(*p));
+    });
 
     sup->nframe = 0;
     sup->nseen = 0;
     sup->window_count = 0;
-    memset(sup->noise_update, 0, (size_t)N);
-    memset(sup->smooth_power, 0, (size_t)N * sizeof(float));
-    memset(sup->min_power, 0, (size_t)N * sizeof(float));
-    memset(sup->tmp_min_power, 0, (size_t)N * sizeof(float));
-    /* Band entries of noise and echo are rebuilt by the gain stage before
-     * they are read. */
+    /* Band entries of noise and echo stay 0: the gain stage rebuilds them
+     * before they are read. */
     for (int i = 0; i < N; ++i) {
-        // With the count at 0, a bin's first update gets weight 1/1 and replaces kNoiseStart
+        // With nupdate at 0, a bin's first update gets weight 1/1 and replaces kNoiseStart
         // outright.
-        sup->nupdate[i] = 0;
         sup->noise[i] = kNoiseStart;
         sup->echo[i] = kNoiseStart;
     }
-    memset(sup->snr_smooth, 0, nsmooth * sizeof(float));
-    memset(sup->speech_prob, 0, nall * sizeof(float));
-    memset(sup->floor_gain, 0, nall * sizeof(float));
-    memset(sup->post_snr, 0, nall * sizeof(float));
-    memset(sup->prior_snr, 0, nall * sizeof(float));
-    memset(sup->power, 0, nall * sizeof(float));
-    memset(sup->prev_clean, 0, nall * sizeof(float));
-    memset(sup->gain, 0, ngain * sizeof(float));
 
     /* Loudness weighting of the gain control's level measure: a falling
      * slope with a bump around 3.8 kHz where the ear is most sensitive. */
@@ -509,22 +529,14 @@
     sup->prev_level = 1.0f;
     sup->gain_ceiling = 1.0f;
     sup->level_gain = 1.0f;
-    if (sup->energy_hist)
-        memset(sup->energy_hist, 0, (size_t)cfg->smooth_frame * sizeof(float));
     sup->target_energy = cfg->init_tgt_eng;
     sup->hist_fill = cfg->smooth_frame;
     sup->hist_refill = cfg->smooth_frame;
     sup->boost_hold = 0;
-    if (sup->down_hist)
-        memset(sup->down_hist, 0, (size_t)cfg->down_frame * sizeof(float));
     sup->down_gain = 1.0f;
     sup->down_fill = (int)cfg->down_frame;
     sup->down_count = (int)cfg->down_cnt;
     sup->init_count = cfg->agc_init_frame;
-    if (sup->entropy_bins) {
-        memset(sup->entropy_bins, 0, ((size_t)N + 1) * sizeof(float));
-        memset(sup->entropy_groups, 0, 2 * (size_t)N * sizeof(float));
-    }
     sup->mask_hold = 0;
     sup->echo_mask_hold = 0;
     sup->entropy_hold = 0;
@@ -539,28 +551,8 @@
     if (!sup)
         return;
     ysp_jmmse_xfilterbank_delete(sup->bank);
-    free(sup->nupdate);
-    free(sup->noise);
-    free(sup->echo);
-    free(sup->power);
-    free(sup->prev_clean);
-    free(sup->prior_snr);
-    free(sup->post_snr);
-    free(sup->gain);
-    free(sup->speech_prob);
-    free(sup->floor_gain);
-    free(sup->snr_smooth);
-    free(sup->smooth_power);
-    free(sup->min_power);
-    free(sup->tmp_min_power);
-    free(sup->noise_update);
-    free(sup->cn_power);
-    free(sup->cn_floor);
-    free(sup->level_weight);
-    free(sup->energy_hist);
-    free(sup->down_hist);
-    free(sup->entropy_bins);
-    free(sup->entropy_groups);
+    // No lengths are needed to free, so cfg is not read: its owner may have released it already.
+    each_array(sup, array_sizes_t{}, [](auto *p, int64_t) { free(p); });
     free(sup);
 }
 
